`engine::RayTest` promises to ask the callback about each object, through `needsCollision`, before testing it. No test here ever has a callback decline an object, so a break in that promise would go unnoticed. Please cover a declined box, a declined compound and a declined sphere: the ray should pass the declined object and report what lies behind it, or a miss if nothing does.

`RayTest` replaces Bullet's convex cast for boxes, alone or as compound parts, and leaves other shapes to Bullet. Its header says that the callback is asked about each object first through `needsCollision`. That question is easy to lose in a hand-written path, because the slab test needs no help from the callback to find a hit. `Nearest` overrides only `addSingleResult`, so it keeps the inherited `needsCollision`, which filters by collision group and mask. Nothing in `Nearest` can turn down one particular object, and a `RayTest` that forgot to ask would probably still satisfy the present checks.

I give `Nearest` an optional object to decline and override `needsCollision` to compare it with the proxy's `m_clientObject`, which is where Bullet keeps the collision object. For any other object, the override defers to the base class. The new member is null by default and a proxy in the world carries its object, so callbacks that leave it unset get the same answer as today. Setting collision masks would be the alternative, but the objects would then need distinct groups when they are added to the world. That would change the scene for the sake of one test.

Two of the rays run along one line in opposite directions. From (1.315, 0, -8.72) to (-2.63, 0, 17.44), the ray passes the origin, where the turned box stands, a third of the way along. At two thirds it reaches (-1.315, 0, 8.72), the centre of the compound's first part. A present `Nearest` reports the box, object 0. With the box declined, the answer must be object 1 with `part` 0. The reversed ray meets the compound first, and declining the compound must give object 0 with `part` -1. The third ray drops from (8, 5, 0) to (8, -5, 0) through the sphere. With the sphere declined nothing is left on its way, so `m_collisionObject` stays null and `part` stays -1. This last case matters because the sphere goes through Bullet's own test, not the slab test.

Each ray is also cast once with nothing declined, and that cast must hit the object that is declined afterwards. Without this control, a ray that never touched the object would pass the check for the wrong reason. I state the expected object and part outright instead of comparing with Bullet's ray test. If the override were somehow ineffective, both sides would return the same unfiltered hit, and a comparison would still succeed.

The comment on `part` says that both tests make a new `Nearest` for each ray. A third test makes that wording wrong, so it has to speak of every test. The new test keeps to the rule it describes and builds a fresh callback for each cast, so neither the closest fraction nor `part` carries over from the control cast.

@@ -21,9 +21,14 @@
 // The nearest hit, with the compound part it was on (-1: none).
 struct Nearest final : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
-    // Stays -1 when nothing is hit. Both tests make a new Nearest for each ray, so a part from an
+    // Stays -1 when nothing is hit. Every test makes a new Nearest for each ray, so a part from an
     // earlier ray cannot linger.
     int part = -1;
+    // An object to decline when asked about it (null: none).
+    const btCollisionObject* declined = nullptr;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != declined && ClosestRayResultCallback::needsCollision(proxy);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // For a compound Bullet passes the child's index in m_triangleIndex; a plain convex shape
         // comes without shape info, which gives -1. The part is stored on each accepted hit,
@@ -198,4 +203,36 @@
     EXPECT_FALSE(shortRay.hasHit()) << "it ends above the box";
 }
 
+TEST(RayTest, AnObjectTheCallbackDeclinesIsPassed) {
+    Scene scene;
+    const auto& objects = scene.world.getCollisionObjectArray();
+    // A line through the centres of the first box, at the origin, and of the compound's first part.
+    const btVector3 boxEnd(1.315f, 0, -8.72f);
+    const btVector3 compoundEnd(-2.63f, 0, 17.44f);
+    // `declined` and `next` are indices in the world's object array; -1 for `next` is a miss.
+    const struct {
+        btVector3 from;
+        btVector3 to;
+        int declined;
+        int next;
+        int part;
+    } cases[] = {
+        {boxEnd, compoundEnd, 0, 1, 0},
+        {compoundEnd, boxEnd, 1, 0, -1},
+        {btVector3(8, 5, 0), btVector3(8, -5, 0), 2, -1, -1}, // the sphere, with nothing behind it
+    };
+    for (const auto& c : cases) {
+        // With nothing declined the ray does hit the object, so it is the callback that spares it.
+        Nearest all(c.from, c.to);
+        engine::RayTest(scene.world, c.from, c.to, all);
+        EXPECT_EQ(all.m_collisionObject, objects[c.declined]);
+        Nearest ours(c.from, c.to);
+        ours.declined = objects[c.declined];
+        engine::RayTest(scene.world, c.from, c.to, ours);
+        const btCollisionObject* next = c.next >= 0 ? objects[c.next] : nullptr;
+        EXPECT_EQ(ours.m_collisionObject, next) << "object " << c.declined << " is declined";
+        EXPECT_EQ(ours.part, c.part) << "object " << c.declined << " is declined";
+    }
+}
+
 } // namespace
